In the command table tests, a command that never answers within the wait is indistinguishable from one that succeeded with a null answer. A hung `open_logs` or `copy_diagnostics` therefore counts as a success, although answering null is exactly what is expected of it. An unanswered command should count as a failure that says no answer came, and a test should hold this in place. Also, when `restart_assistant` is not taken at all, the failing assertion reads an error that does not exist. Success assertions should safely say whether the command was untaken or answered an error.

The root of the problem is the timeout branch of `call`. When the future is not ready in time, it returns `CommandResult{}`. `CommandResult` is a `std::expected` of an ordered JSON value or a string, and a default-constructed `std::expected` holds its value type, not its error type. A default-constructed JSON value is null. So the helper turns "no answer" into "succeeded, and the answer is null".

Take `copy_diagnostics` with a callback that never runs. Today `call` waits 60 s and returns an engaged optional whose result is a success holding null. Both assertions in the loop over the names pass, and the name then falls into the `answers_null` group, where null is the right answer. The same goes for `open_workbench` and `open_logs`. With the new code the same call yields an error with the text "no answer in time", and the first assertion in the loop stops the test.

For commands that answer a record, the mistake is less harmful but still misleading. If `get_snapshot` never answers, `ASSERT_TRUE(result && *result)` passes and the comparison of the dumped JSON then fails against `null`. That points the reader at the content of the record when the real fault is a missing answer. Once the timeout is an error, the assertion fails first and says why.

The second weakness is in the restart test. `ASSERT_TRUE(restarted && *restarted) << restarted->error()` evaluates the message whenever the condition is false, and one way for it to be false is that `restarted` is `nullopt`. Dereferencing an empty optional is undefined behaviour, so a router that stops taking `restart_assistant` could crash the test program where it should report a plain failure. The loop avoids this with two separate assertions, while the `get_snapshot` test gives no explanation at all. I want one safe form for all three, so I add a small predicate, `succeeded`, that returns a gtest `AssertionResult`. It looks at the optional first and reads `error()` only when there is a result that holds an error. It has to be spelled `::testing::AssertionResult`, because inside `orvex` the plain name `testing` finds the project's own test namespace.

I consider returning `std::nullopt` on timeout, but `nullopt` already means that no handler took the name, and merging the two would lose a distinction the helper deliberately keeps. Recording a gtest failure inside `call` is also possible, but `TearDown` ignores its answer on purpose, and a deliberate timeout could then not be tested without failing its own test. An error value fits the existing type, and callers that expect success reject it without further work.

To pin the behaviour down I need a command that really stays unanswered. `FakePlatform::hold` keeps back the answers of the clipboard facility, and `copy_diagnostics` probably waits for that answer before it responds, since clipboard writes report through a completion. I still have to confirm this in the command's implementation. Waiting a full minute in such a test would be wasteful, so `call` takes the limit as a last parameter that defaults to 60 s, and existing calls keep their present wait. The new case passes 200 ms. It expects a taken command whose error is exactly the no-answer text, so an unrelated error from the command cannot satisfy it.

The late answer needs some care. The new test releases the clipboard once its checks are done, so the callback may run after `call` has returned. That is safe, because the callback captures the promise through a `shared_ptr` and sets a live object that nobody reads. If the task has not reached the clipboard when the 200 ms run out, the result is the same: no answer yet, and nothing held afterwards.

One consequence deserves attention. If any null-answering command is silently running into the limit today, the loop will start to fail. I do not expect that, since each such case would cost a minute per run, but a failure of that kind would be a real finding and not a reason to relax the assertion.

@@ -27,9 +27,13 @@
     WorkerTest::TearDown();
   }
 
-  // Routes one call and waits for its answer.
+  // The error `call` answers when the command was taken but did not answer within the limit.
+  static constexpr const char* no_answer_text = "no answer in time";
+
+  // Routes one call and waits for its answer, at most `limit`.
   std::optional<CommandResult> call(std::string name,
-                                    nlohmann::json args = nlohmann::json::object()) {
+                                    nlohmann::json args = nlohmann::json::object(),
+                                    std::chrono::milliseconds limit = 60s) {
     // The promise is held by a shared_ptr that the callback captures. If the callback runs after
     // call has already returned on timeout, it still sets a live promise.
     auto promise = std::make_shared<std::promise<CommandResult>>();
@@ -41,12 +45,35 @@
     // nullopt means no handler took the name. This is kept apart from a taken command that
     // answered with an error.
     if (!taken) return std::nullopt;
-    // After 60 s without an answer, call returns a default-constructed CommandResult instead of
-    // blocking the test.
-    if (answer.wait_for(60s) != std::future_status::ready) return CommandResult{};
+    // Without an answer in time, call returns an error instead of blocking the test. A
+    // default-constructed CommandResult would not do: it is a success that holds null, which is
+    // what some commands rightly answer.
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      return CommandResult(std::unexpected(std::string(no_answer_text)));
+    }
     return answer.get();
   }
+
+  // Whether the command was taken and succeeded. A failure says which of the two is missing, and
+  // reads the error only when there is one.
+  static ::testing::AssertionResult succeeded(const std::optional<CommandResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the command was not taken";
+    if (!*result) return ::testing::AssertionFailure() << "the command failed: " << result->error();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A command that answers null when it succeeds must not seem to have done so while its answer is
+// still held back.
+TEST_F(CommandTable, ACommandWithoutAnAnswerIsAFailureAndNotANullAnswer) {
+  app_->write_profile();
+  app_->store(fresh_snapshot(true, false));
+  app_->platform.hold(Facility::clipboard);
+  const auto result = call("copy_diagnostics", nlohmann::json::object(), 200ms);
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error(), no_answer_text);
+  app_->platform.release(Facility::clipboard);
+}
 
 // Every entry of command_names must be taken and must succeed. set_auto_launch is the only one
 // given arguments. Three named commands answer null, and each of the others answers the record
@@ -58,8 +85,7 @@
     const auto args =
         name == "set_auto_launch" ? nlohmann::json{{"enabled", true}} : nlohmann::json::object();
     const auto result = call(std::string(name), args);
-    ASSERT_TRUE(result) << name << " was not taken";
-    ASSERT_TRUE(*result) << name << ": " << result->error();
+    ASSERT_TRUE(succeeded(result)) << name;
     const bool answers_null =
         name == "open_workbench" || name == "open_logs" || name == "copy_diagnostics";
     if (answers_null) {
@@ -91,7 +117,7 @@
 
   app_->store(fresh_snapshot(true, false));
   auto restarted = call("restart_assistant");
-  ASSERT_TRUE(restarted && *restarted) << restarted->error();
+  ASSERT_TRUE(succeeded(restarted));
   EXPECT_EQ((**restarted)["status"], "running");
   // There is exactly one recorded run, that of the second restart, since the failed restart
   // launched nothing.
@@ -107,7 +133,7 @@
   app_->store(record);
   app_->write_profile();
   auto result = call("get_snapshot");
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ((*result)->dump(),
             R"({"status":"stopped","autoLaunch":false,"providers":[],)"
             R"("configured":true,"lastError":"本地助手启动时间过长，请打开日志后重试。"})");
